Several inspector tests pass for results they are meant to rule out. An unfilled volume sample, a selection that returns just the clip's id, a compensated position that ignores where the clip already sits, a font filter that sorts, and a transform change that writes no keyframes would all get through. The case for Montage's speeds also copies the numbers by hand. Please sharpen these tests so that such results fail, and cover keyframes on a clip's first and last tick. The inspector's behaviour must stay as it is; the existing expectations must still hold.

The weakness here is in the tests' own logic: several expectations also hold for a wrong answer. A test of this sort looks like protection and gives none, because its chosen input makes the right result coincide with a default, an identity or an order that happens to be there already. I want inputs where the right result differs from the likely wrong ones, without touching what the inspector does.

The volume sample is the clearest example. The present check expects `a.volume` to be exactly 0.0f on the keyframe at tick 60. `AudioSample` starts with a volume of 0.0f, so a `sample_audio` that filled in the row and forgot the value would still pass. I keep that check and add a sample at tick 40, halfway between the keyframes at 20 and 60, where the volume falls from 1 to 0. The expected value is 0.5, which neither the default 0 nor the static volume of 1 can produce.

The transform sample has seven values and five keyframe rows, so crossed fields are the natural mistake. I add a test in which each property has its own pair of keyframe ticks, all centred on tick 25: anchor at 10 and 40, opacity at 15 and 35, position at 5 and 45, rotation at 0 and 50, scale at 20 and 30. A row taken from the wrong list then shows the wrong neighbours. The two coordinates of each point also differ at the playhead, for example 0.5 and 0.25 for the position, so swapping x and y fails.

I choose keyframe values whose midpoints are exact in binary floating point. Opacity runs from 0.25 to 1.0 and gives 0.625, and scale runs from 1 to 2 and gives 1.5. That way the test does not depend on rounding. The same test then clears the keyframes and sets static values that differ from the sampled ones, because the static path reads other members of the row and can be crossed in the same way.

For the keyframe state, the present cases put hidden keyframes before the start and exactly at the exclusive end, tick 150. They do not show that the edge ticks inside the clip count. With keyframes at 100 and 149 and the playhead at 120, the state must report 100 as the previous tick and 149 as the next one. An implementation that compared strictly against the start, or dropped one tick too many at the end, fails there.

The typed-value test compares the curves before and after the change over the ticks below 120. That comparison is also satisfied if nothing is written to the rotation and the opacity at all. The point is that a keyframe is inserted and the curve still keeps its shape, so the insertion has to be asserted first. The model documents that an animated property whose value is unchanged gets a keyframe holding that value, so each of the two curves must hold three keyframes, with the middle one at `kPlayhead - 40`, which is the clip-relative tick.

In the same place, the anchor and the scale travel with the typed position but are not compared. They have no keyframes and go back with their sampled values, so they must equal what they were before. I compare the whole parameters and not one sampled number, because that also fails if a constant turns into an animation. I use `ASSERT` for the keyframe list and its size, since the next line indexes into the list.

The selection test checks `valid`, the track kind and `info.clip.id`. A lookup of "2" on track "a" that returned a `Clip` with its id filled in and everything else at its default passes today, even though the record is documented as the row as stored. I replace the boolean in the table with a pointer to the stored clip, null for a lookup that must fail. The test then compares the whole row, or an empty `Clip` when the lookup fails.

I considered keeping the boolean and searching the sequence for the expected clip inside the loop. That would repeat the lookup under test, and a shared mistake could hide in both. A pointer written in the table states the expectation directly. I keep the id check as well, because its failure message is readable, while a mismatch of whole rows probably prints as raw bytes. The track and clip names now go with the kind check too, which at present fails without saying which case it was.

The anchor test needs a clip that is not centred. In the turned case the expected position is just the rotated corner offset, 150 over 1920 and -200 over 1080, with no starting position added. A compensation that dropped the clip's current position would therefore pass. The new test puts the clip at 0.1 and -0.2 with a scale of 2. Asking for the same anchor must return 0.1 and -0.2, where the faulty version returns 0 and 0.

With that clip, moving the anchor to the top-left corner crosses 400 by 300 pixels, which is half of the doubled content. The expected x is 0.1 minus 400 over 1920, about -0.1083, and y is -0.2 minus 300 over 1080, about -0.4778. Ignoring the position would give about -0.2083 for x. I also apply the result and move the anchor back to the centre, which must restore the first position; this fails if the old anchor is assumed to be 0.5. Lastly, a keyframed position sampled at tick 10 must give 0.25 and -0.25, so the playhead argument matters.

I set the clip's own scale to the same 2 that is passed as an argument. The function is specified to keep the picture with the given scale, and a clip with a different stored scale would raise a question that this test should not settle. The comparisons use a tolerance of 1e-6f, as the turned case does, because the calculation goes through pixels and back.

The comment above the font check says the filter must preserve the order of the families, but the families are listed alphabetically. A filter that sorted its result would return the same list. Running every search a second time over the reversed list, and expecting the reversed matches, makes order count without rewriting the table. The empty search and the search without matches need no special treatment, since reversing the full list or an empty one gives the right expectation.

The ramp case called "Montage's speeds, linear" writes the speeds 2, 0.5 and 2 by hand. If the preset ever changes, that curve fails to match because of its speeds, and the case no longer shows that easing matters. I take the keyframes from `speed_preset("montage")` and reset only their easing. I also check that the untouched preset has a non-empty label on the same kind of clip, so the empty labels are known to come from the alterations and not from a lookup that always returns nothing.

@@ -59,6 +59,9 @@
     // The end is exclusive, so the keyframe at 150 does not count as the next one.
     EXPECT_EQ(keyframe_row_state(clip, keys, 130),
               (ParamRowState{.easing = 0, .next_tick = -1, .prev_tick = 120, .animated = true, .on_keyframe = false}));
+    // The clip's first and last ticks are inside it, so keyframes on them are neighbours.
+    EXPECT_EQ(keyframe_row_state(clip, {keyframe(100, 0, 0, 1), keyframe(149, 0, 0, 2)}, 120),
+              (ParamRowState{.easing = 0, .next_tick = 149, .prev_tick = 100, .animated = true, .on_keyframe = false}));
     // Only hidden keyframes: the value is still animated.
     EXPECT_EQ(keyframe_row_state(clip, {keyframe(90, 0)}, 110),
               (ParamRowState{.easing = 0, .next_tick = -1, .prev_tick = -1, .animated = true, .on_keyframe = false}));
@@ -86,6 +89,56 @@
     EXPECT_TRUE(a.volume_row.on_keyframe);
     EXPECT_EQ(a.volume_row.easing, 4);
     EXPECT_EQ(a.volume_row.prev_tick, 20);
+    // 0 is also the volume of an AudioSample nobody filled. Halfway from 1 at tick 20 to 0 at tick
+    // 60 the volume is 0.5, which neither that default nor the clip's static volume of 1 gives.
+    const AudioSample halfway = sample_audio(clip, 40);
+    EXPECT_FLOAT_EQ(halfway.volume, 0.5f);
+    EXPECT_FALSE(halfway.volume_row.on_keyframe);
+    EXPECT_EQ(halfway.volume_row.prev_tick, 20);
+    EXPECT_EQ(halfway.volume_row.next_tick, 60);
+}
+
+TEST(InspectorSamples, EachPropertyReadsItsOwnValues) {
+    // Every pair of keyframes is centred on tick 25 but has ticks of its own, so a value or a row
+    // taken from another property's keyframes would show.
+    Clip clip = media_clip("c", 0, 100);
+    clip.kf_anchor = {keyframe(10, 0.0f, 1.0f), keyframe(40, 0.5f, 0.5f)};
+    clip.kf_opacity = {keyframe(15, 0.25f), keyframe(35, 1.0f)};
+    clip.kf_position = {keyframe(5, 0.25f, -0.5f), keyframe(45, 0.75f, 1.0f)};
+    clip.kf_rotation = {keyframe(0, 0.0f), keyframe(50, 90.0f)};
+    clip.kf_scale = {keyframe(20, 1.0f), keyframe(30, 2.0f)};
+    const TransformSample moving = sample_transform(clip, 25);
+    EXPECT_FLOAT_EQ(moving.anchor_x, 0.25f);
+    EXPECT_FLOAT_EQ(moving.anchor_y, 0.75f);
+    EXPECT_FLOAT_EQ(moving.opacity, 0.625f);
+    EXPECT_FLOAT_EQ(moving.position_x, 0.5f);
+    EXPECT_FLOAT_EQ(moving.position_y, 0.25f);
+    EXPECT_FLOAT_EQ(moving.rotation, 45.0f);
+    EXPECT_FLOAT_EQ(moving.scale, 1.5f);
+    const auto between = [](std::int32_t prev, std::int32_t next) {
+        return ParamRowState{.easing = 0, .next_tick = next, .prev_tick = prev, .animated = true, .on_keyframe = false};
+    };
+    EXPECT_EQ(moving.anchor_row, between(10, 40));
+    EXPECT_EQ(moving.opacity_row, between(15, 35));
+    EXPECT_EQ(moving.position_row, between(5, 45));
+    EXPECT_EQ(moving.rotation_row, between(0, 50));
+    EXPECT_EQ(moving.scale_row, between(20, 30));
+
+    // Without keyframes each sample is the static value of the same property.
+    Clip still = media_clip("c", 0, 100);
+    still.transform_anchor_x = 0.1f;
+    still.transform_anchor_y = 0.2f;
+    still.transform_position_x = 0.3f;
+    still.transform_position_y = -0.4f;
+    still.transform_rotation = 30.0f;
+    still.transform_scale = 3.0f;
+    const TransformSample fixed = sample_transform(still, 25);
+    EXPECT_EQ(fixed.anchor_x, 0.1f);
+    EXPECT_EQ(fixed.anchor_y, 0.2f);
+    EXPECT_EQ(fixed.position_x, 0.3f);
+    EXPECT_EQ(fixed.position_y, -0.4f);
+    EXPECT_EQ(fixed.rotation, 30.0f);
+    EXPECT_EQ(fixed.scale, 3.0f);
 }
 
 // A value typed into one box goes out with the sampled values of the other
@@ -136,6 +189,16 @@
     // Position had no keyframes, so the typed value replaces it as a constant instead of starting
     // an animation.
     EXPECT_EQ(after.position, models::PointParam(typed.position));
+    // The anchor and the scale had none either, and went back with the values they had.
+    EXPECT_EQ(after.anchor_point, before.anchor_point);
+    EXPECT_EQ(after.scale, before.scale);
+    // The animated properties did get their keyframe at the playhead, in ticks from the clip's
+    // start. The comparison below would also hold for curves that nothing was written to.
+    for (const models::ScalarParam* curve : {&after.rotation, &after.opacity}) {
+        ASSERT_TRUE(curve->is_keyframed());
+        ASSERT_EQ(curve->keyframes()->size(), 3u);
+        EXPECT_EQ((*curve->keyframes())[1].t, kPlayhead - 40);
+    }
     for (double tick = 0.0; tick < 120.0; tick += 1.0) {
         // 235 is the rotation's span, 250 - 15, so the tolerance is one ten-thousandth of the
         // range. Opacity spans less than 1 and uses 1e-4 directly.
@@ -156,23 +219,28 @@
     struct Case {
         const char* track;
         const char* clip;
-        bool valid;
+        const Clip* stored;  // the row to find; null when the lookup must fail
         TrackKind kind;
     };
     // The clip is looked up on the named track only: "2" exists, but on "a", so asking for it on
     // "v" fails. An unknown or empty id on either side fails too, and a failed lookup reports the
     // kind Video and an empty clip.
     const Case cases[] = {
-        {"a", "2", true, TrackKind::Audio},     {"off", "3", true, TrackKind::Video},
-        {"lock", "4", true, TrackKind::Text},   {"v", "2", false, TrackKind::Video},
-        {"", "1", false, TrackKind::Video},     {"v", "", false, TrackKind::Video},
-        {"none", "1", false, TrackKind::Video},
+        {"a", "2", &s.tracks[1].clips[0], TrackKind::Audio},
+        {"off", "3", &s.tracks[2].clips[0], TrackKind::Video},
+        {"lock", "4", &s.tracks[3].clips[0], TrackKind::Text},
+        {"v", "2", nullptr, TrackKind::Video},
+        {"", "1", nullptr, TrackKind::Video},
+        {"v", "", nullptr, TrackKind::Video},
+        {"none", "1", nullptr, TrackKind::Video},
     };
     for (const Case& c : cases) {
         const SelectedClipInfo info = resolve_selection(s, c.track, c.clip);
-        EXPECT_EQ(info.valid, c.valid) << c.track << "/" << c.clip;
-        EXPECT_EQ(info.track_kind, c.kind);
-        EXPECT_EQ(info.clip.id, c.valid ? c.clip : "");
+        EXPECT_EQ(info.valid, c.stored != nullptr) << c.track << "/" << c.clip;
+        EXPECT_EQ(info.track_kind, c.kind) << c.track << "/" << c.clip;
+        EXPECT_EQ(info.clip.id, c.stored != nullptr ? c.clip : "") << c.track << "/" << c.clip;
+        // The id alone would not show that the rest of the row came with it.
+        EXPECT_EQ(info.clip, c.stored != nullptr ? *c.stored : Clip{}) << c.track << "/" << c.clip;
     }
 }
 
@@ -202,6 +270,40 @@
     EXPECT_NEAR(turned.y, -200.0f / 1080.0f, 1e-6f);
 }
 
+// The clip above is centred and unscaled, so a compensation that forgot the
+// clip's own position would pass there.
+TEST(InspectorAnchor, CompensationStartsFromTheClipsPosition) {
+    const auto compensate = [](const Clip& c, std::int32_t playhead, float anchor_x, float anchor_y) {
+        return compensate_anchor_position(c, sequence_of({track_of("t", TrackKind::Video, {c})}), playhead, anchor_x,
+                                          anchor_y, 2.0f, 0.0f);
+    };
+    Clip clip = generated_clip("c", "rect", 0, 30, 400, 300);
+    clip.transform_position_x = 0.1f;
+    clip.transform_position_y = -0.2f;
+    clip.transform_scale = 2.0f;
+    const CompensatedPosition same = compensate(clip, 0, 0.5f, 0.5f);
+    EXPECT_NEAR(same.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(same.y, -0.2f, 1e-6f);
+    // At scale 2 the content is 800 x 600, so its corner lies 400 left of and 300 above its centre.
+    const CompensatedPosition corner = compensate(clip, 0, 0.0f, 0.0f);
+    EXPECT_NEAR(corner.x, 0.1f - 400.0f / 1920.0f, 1e-6f);
+    EXPECT_NEAR(corner.y, -0.2f - 300.0f / 1080.0f, 1e-6f);
+    // Moving the anchor back to the centre restores the position it started from.
+    Clip moved = clip;
+    moved.transform_anchor_x = 0.0f;
+    moved.transform_anchor_y = 0.0f;
+    moved.transform_position_x = corner.x;
+    moved.transform_position_y = corner.y;
+    const CompensatedPosition back = compensate(moved, 0, 0.5f, 0.5f);
+    EXPECT_NEAR(back.x, 0.1f, 1e-6f);
+    EXPECT_NEAR(back.y, -0.2f, 1e-6f);
+    // An animated position counts as it is at the playhead, here halfway between its keyframes.
+    clip.kf_position = {keyframe(0, 0.0f, 0.0f), keyframe(20, 0.5f, -0.5f)};
+    const CompensatedPosition animated = compensate(clip, 10, 0.5f, 0.5f);
+    EXPECT_NEAR(animated.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(animated.y, -0.25f, 1e-6f);
+}
+
 TEST(InspectorAudio, FadeLimitIsTheClipLengthUpToTenSeconds) {
     struct Case {
         std::int32_t ticks;
@@ -278,6 +380,13 @@
     // The kept names are compared as a list, so the filter must also preserve the order of the
     // families.
     for (const Case& c : cases) EXPECT_EQ(filter_fonts(c.search, families), c.kept) << c.search;
+    // The families are listed alphabetically, so a filter that sorted its result would pass above.
+    // With the list backwards it would not.
+    const std::vector<std::string> backwards(families.rbegin(), families.rend());
+    for (const Case& c : cases) {
+        const std::vector<std::string> kept(c.kept.rbegin(), c.kept.rend());
+        EXPECT_EQ(filter_fonts(c.search, backwards), kept) << c.search << ", backwards";
+    }
 }
 
 // A ramp a preset made names the preset, as the projection shows the clip,
@@ -332,12 +441,19 @@
          }},
         {"Montage's speeds, linear",
          [](models::Project& p, models::ClipId id) {
-             // Equal speeds do not make a preset: the default easings given by {} differ from
-             // Montage's, so easing has to be part of the match.
-             p.timeline.clip_mut(id)->speed_curve =
-                 models::ScalarParam::keyframed({{0, 2.0f, {}}, {500, 0.5f, {}}, {1000, 2.0f, {}}});
+             // Equal speeds do not make a preset: only the easings differ from Montage's here, so
+             // easing has to be part of the match. The keyframes come from the preset itself, so
+             // the speeds stay equal to it.
+             auto keys = *models::speed_preset("montage")->keyframes();
+             for (auto& key : keys) key.e = models::Easing::linear();
+             p.timeline.clip_mut(id)->speed_curve = models::ScalarParam::keyframed(keys);
          }},
     };
+    // Unchanged, the preset the last two start from has a label, so they lose it by their change.
+    const Clip montage = row_of([](models::Project& p, models::ClipId id) {
+        p.timeline.clip_mut(id)->speed_curve = *models::speed_preset("montage");
+    });
+    EXPECT_NE(ramp_preset_label(montage), "");
     // An empty label is the answer both for a clip without a ramp and for a ramp that matches no
     // preset.
     for (const auto& c : others) EXPECT_EQ(ramp_preset_label(row_of(c.edit)), "") << c.name;
